The number tests hold the float and 32-bit functions to full tables, but the double and 64-bit ones get only a few spot checks. A double overload that lost precision, or a 64-bit parser that accepted "+1", would pass today. Please check the double and 64-bit conversions in all four rounding modes. Extend the double rounding and 64-bit saturation checks too. Hold the 64-bit and double parsers to the strict rules, including that a failed parse leaves the output alone, and check just past the negative limit of the 32-bit and float parsers.

The weakness here is in what the tests cover, not in a result I know to be wrong. The table in DoubleConversionsSaturateAtBothWidths has three expectation columns, trunc32, trunc64 and round64, and its loop calls only TruncToInt, TruncToInt64 and RoundToInt64. The program also declares double overloads of RoundToInt, FloorToInt and CeilToInt, and this loop calls none of them. For FloorToInt64 and CeilToInt64, the lines right after the loop check the single double input -0.5.

That matters because overloads of this kind fail quietly. If a double overload went through float by mistake, small inputs such as 1.5 would still give the right answer. Only an input that needs more precision than a float has would expose the error, so the table needs such inputs as well as more columns.

The clearest example is 2147483646.5. As a double it is exact, and it lies halfway between 2147483646 and 2147483647. Half-even rounding picks 2147483646, truncation and floor give 2147483646 too, and ceil gives 2147483647. Converted to float first, the value becomes 2147483648, which every mode then clamps to kMax32. The present table has no row with this input and no round32 column, so it would miss that mistake. The new row expects 2147483646 from RoundToInt and fails if the detour happens.

I widen the existing table to eight expectation columns, four modes at each width, instead of adding a second table beside it. The existing inputs are already good boundary values, and each one has a meaningful answer in every mode. For example, 2147483647.9 saturates at 32 bits in all four modes, while at 64 bits it gives 2147483647 for truncation and floor and 2147483648 for rounding and ceil. A second table would repeat the same inputs and could drift from the first. The three existing columns keep their values and their checks.

Beside the 2147483646.5 row I add four more inputs. The value -1.5 separates the modes on the negative side: truncation and ceil give -1, while rounding and floor give -2. The largest double below 2^63, which is 9223372036854774784, has to come through at 64 bits without being clamped. That pins the upper comparison from the inside, as 2^63 already does from the outside. The two infinities complete the special values next to NaN.

The float overloads of the 64-bit conversions deserve a table of their own, because float has different neighbours around 2^63. Just below it the spacing is 2^39, so the last float under the limit is 9223371487098961920. Beyond -2^63 the spacing is 2^40, and the next float down is -9223373136366403584. The first must convert exactly and the second must clamp to kMin64. I also include 2147483648.0f, which must not be clamped at this width, so a result that passed through 32 bits would show up at once.

I keep that table in a separate test instead of folding it into the double one. Those columns cover both widths for a double input, and a float row placed there would be promoted to double and would call the wrong overload. With a float field the calls resolve to the overloads I mean to check.

For RoundHalfEven, the double checks today are 2.5 and -3.5, which are plain ties. I add the double versions of the delicate cases. The value 0.49999999999999994 is the largest double below one half, and both signs of it must round to zero; adding 0.5 and taking the floor is the usual way to get the positive one wrong. The tie 4503599627370495.5 sits just under 2^52 and must go up to the even 4503599627370496. The value 4503599627370497 has no fraction and must come back unchanged. NaN and negative infinity are passed as doubles, so the double overload is the one called.

The 64-bit saturation checks lack an ordinary mixed-sign sum and an overflowing product where neither factor is itself a limit. I add 5 plus -7, the square of 4294967296 in both signs, and -3 times 4. Then I use the 32-bit limits as plain inputs: kMax32 plus 1 and kMin32 times -1 both have to give 2147483648 when the operands are int64_t. If a 64-bit overload handed its work to the 32-bit one, the result would stop at 2147483647 and these two checks would catch it.

The parsers have the same imbalance. TryParseInt64 is called on three texts, of which one is out of range and none is malformed. If it accepted "+1" or "1 ", no present line would notice. After the failing call on "9223372036854775808", nothing looks at the output either. The contract says that a failed parse leaves the output unchanged, so that needs checking at this width too.

I replace those loose calls with a second table that reuses the Case struct, whose value field is already int64_t. The three texts checked today stay in it with the same expectations. Both limits, the first value past each of them, "-0", "007" and the malformed forms join them. Every row starts with out at 99, so a rejected text such as "+1" has to return false and leave 99 behind. I did consider running the existing 32-bit rows through both parsers, but "2147483648" is a failure for one and a success for the other, so a shared ok column would not fit.

TryParseDouble gets the same treatment with a small struct of its own, because the expected value must be a double. A float field would hide the difference I want to see. The text "16777217" must give exactly 16777217 as a double, while a float cannot hold that number. At the next scale, "9007199254740993" is a tie between two doubles and has to give 9007199254740992. The four texts checked today, "1e39", "0.1", "1e400" and "- 1", all remain, and the last two now also check that the output is untouched.

Two single rows round out the narrower parsers. The integer table has "2147483648" as the first value above the 32-bit range but nothing just below it, so I add "-2147483649". The float table rejects "1e39", so I add "-1e39". Both must fail, because they lie outside the finite range of their type, and the existing loops already check the untouched output for them.

I leave tiny magnitudes such as "1e-400" out of this. The contract suggests they should be rejected too, but how the parser treats underflow still has to be checked, and that question is separate from matching the coverage of the two widths. Every expectation I add follows either from exact arithmetic on a representable value or from a rule the tests already apply to the narrower type, so the production code should need no change.

@@ -70,25 +70,38 @@
 TEST(Numbers, DoubleConversionsSaturateAtBothWidths) {
   struct Case {
     double in;
-    int32_t trunc32;
-    int64_t trunc64, round64;
-  };
-  const Case cases[] = {
-      {2147483647.9, kMax32, 2147483647, 2147483648},
-      {2147483648.0, kMax32, 2147483648, 2147483648},
-      {-2147483648.9, kMin32, -2147483648, -2147483649},
-      {-2147483649.0, kMin32, -2147483649, -2147483649},
-      {9223372036854775808.0, kMax32, kMax64, kMax64},  // 2^63
-      {-9223372036854775808.0, kMin32, kMin64, kMin64},
-      {-1e300, kMin32, kMin64, kMin64},
-      {std::nan(""), 0, 0, 0},
-      {0.5, 0, 0, 0},
-      {1.5, 1, 1, 2},
+    int32_t trunc32, round32, floor32, ceil32;
+    int64_t trunc64, round64, floor64, ceil64;
+  };
+  const Case cases[] = {
+      // Exact in double only: a detour through float would give 2^31.
+      {2147483646.5, 2147483646, 2147483646, 2147483646, kMax32, 2147483646, 2147483646, 2147483646, 2147483647},
+      {2147483647.9, kMax32, kMax32, kMax32, kMax32, 2147483647, 2147483648, 2147483647, 2147483648},
+      {2147483648.0, kMax32, kMax32, kMax32, kMax32, 2147483648, 2147483648, 2147483648, 2147483648},
+      {-2147483648.9, kMin32, kMin32, kMin32, kMin32, -2147483648, -2147483649, -2147483649, -2147483648},
+      {-2147483649.0, kMin32, kMin32, kMin32, kMin32, -2147483649, -2147483649, -2147483649, -2147483649},
+      // The double below 2^63 still fits.
+      {9223372036854774784.0, kMax32, kMax32, kMax32, kMax32, 9223372036854774784, 9223372036854774784,
+       9223372036854774784, 9223372036854774784},
+      {9223372036854775808.0, kMax32, kMax32, kMax32, kMax32, kMax64, kMax64, kMax64, kMax64},  // 2^63
+      {-9223372036854775808.0, kMin32, kMin32, kMin32, kMin32, kMin64, kMin64, kMin64, kMin64},
+      {-1e300, kMin32, kMin32, kMin32, kMin32, kMin64, kMin64, kMin64, kMin64},
+      {kInf, kMax32, kMax32, kMax32, kMax32, kMax64, kMax64, kMax64, kMax64},
+      {-kInf, kMin32, kMin32, kMin32, kMin32, kMin64, kMin64, kMin64, kMin64},
+      {std::nan(""), 0, 0, 0, 0, 0, 0, 0, 0},
+      {0.5, 0, 0, 0, 1, 0, 0, 0, 1},
+      {1.5, 1, 2, 1, 2, 1, 2, 1, 2},
+      {-1.5, -1, -2, -2, -1, -1, -2, -2, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(num::TruncToInt(c.in), c.trunc32) << c.in;
+    EXPECT_EQ(num::RoundToInt(c.in), c.round32) << c.in;
+    EXPECT_EQ(num::FloorToInt(c.in), c.floor32) << c.in;
+    EXPECT_EQ(num::CeilToInt(c.in), c.ceil32) << c.in;
     EXPECT_EQ(num::TruncToInt64(c.in), c.trunc64) << c.in;
     EXPECT_EQ(num::RoundToInt64(c.in), c.round64) << c.in;
+    EXPECT_EQ(num::FloorToInt64(c.in), c.floor64) << c.in;
+    EXPECT_EQ(num::CeilToInt64(c.in), c.ceil64) << c.in;
   }
   EXPECT_EQ(num::FloorToInt64(-0.5), -1);
   EXPECT_EQ(num::CeilToInt64(-0.5), 0);
@@ -96,6 +109,32 @@
   EXPECT_EQ(num::RoundToInt64(-kInf), kMin64);
   EXPECT_EQ(num::FloorToInt64(kNaN), 0);
   EXPECT_EQ(num::CeilToInt64(9.3e18f), kMax64);
+}
+
+TEST(Numbers, FloatToInt64ConversionsSaturate) {
+  struct Case {
+    float in;
+    int64_t trunc, round, floor, ceil;
+  };
+  const Case cases[] = {
+      {2.5f, 2, 2, 2, 3},
+      {-3.5f, -3, -4, -4, -3},
+      {2147483648.0f, 2147483648, 2147483648, 2147483648, 2147483648},  // 2^31 is in range here
+      {kNaN, 0, 0, 0, 0},
+      {kInf, kMax64, kMax64, kMax64, kMax64},
+      {-kInf, kMin64, kMin64, kMin64, kMin64},
+      {9223372036854775808.0f, kMax64, kMax64, kMax64, kMax64},   // 2^63
+      {-9223372036854775808.0f, kMin64, kMin64, kMin64, kMin64},  // -2^63 itself fits
+      {-9223373136366403584.0f, kMin64, kMin64, kMin64, kMin64},  // the float below -2^63
+      // The float below 2^63.
+      {9223371487098961920.0f, 9223371487098961920, 9223371487098961920, 9223371487098961920, 9223371487098961920},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(num::TruncToInt64(c.in), c.trunc) << c.in;
+    EXPECT_EQ(num::RoundToInt64(c.in), c.round) << c.in;
+    EXPECT_EQ(num::FloorToInt64(c.in), c.floor) << c.in;
+    EXPECT_EQ(num::CeilToInt64(c.in), c.ceil) << c.in;
+  }
 }
 
 TEST(Numbers, RoundHalfEvenKeepsSpecialsAndTiesToEven) {
@@ -107,6 +146,12 @@
   EXPECT_EQ(num::RoundHalfEven(8388609.0f), 8388609.0f);  // 2^23 + 1: no fraction to round
   EXPECT_EQ(num::RoundHalfEven(2.5), 2.0);
   EXPECT_EQ(num::RoundHalfEven(-3.5), -4.0);
+  EXPECT_EQ(num::RoundHalfEven(0.49999999999999994), 0.0);
+  EXPECT_EQ(num::RoundHalfEven(-0.49999999999999994), 0.0);
+  EXPECT_EQ(num::RoundHalfEven(4503599627370495.5), 4503599627370496.0);  // a tie just under 2^52
+  EXPECT_EQ(num::RoundHalfEven(4503599627370497.0), 4503599627370497.0);  // 2^52 + 1: no fraction to round
+  EXPECT_TRUE(std::isnan(num::RoundHalfEven(std::nan(""))));
+  EXPECT_EQ(num::RoundHalfEven(static_cast<double>(-kInf)), -kInf);
   EXPECT_TRUE(std::isnan(num::RoundHalfEven(kNaN)));
   EXPECT_EQ(num::RoundHalfEven(-kInf), -kInf);
 }
@@ -124,6 +169,13 @@
   EXPECT_EQ(num::SatMul(kMax64, int64_t{-2}), kMin64);
   EXPECT_EQ(num::SatMul(kMin64, int64_t{-1}), kMax64);
   EXPECT_EQ(num::SatMul(int64_t{3000000000}, int64_t{3}), 9000000000);
+  EXPECT_EQ(num::SatAdd(int64_t{5}, int64_t{-7}), -2);
+  EXPECT_EQ(num::SatMul(int64_t{4294967296}, int64_t{4294967296}), kMax64);
+  EXPECT_EQ(num::SatMul(int64_t{-4294967296}, int64_t{4294967296}), kMin64);
+  EXPECT_EQ(num::SatMul(int64_t{-3}, int64_t{4}), -12);
+  // The 32-bit limits are ordinary values at this width.
+  EXPECT_EQ(num::SatAdd(int64_t{kMax32}, int64_t{1}), 2147483648);
+  EXPECT_EQ(num::SatMul(int64_t{kMin32}, int64_t{-1}), 2147483648);
 }
 
 TEST(Numbers, IntegerParsingIsStrict) {
@@ -140,6 +192,7 @@
       {"-2147483648", true, kMin32},
       {"2147483647", true, kMax32},
       {"2147483648", false, 0},
+      {"-2147483649", false, 0},
       {"", false, 0},
       {"-", false, 0},
       {"+1", false, 0},
@@ -155,12 +208,28 @@
     EXPECT_EQ(num::TryParseInt(c.text, out), c.ok) << '"' << c.text << '"';
     EXPECT_EQ(out, c.ok ? c.value : 99) << '"' << c.text << '"';
   }
-  int64_t wide = 0;
-  EXPECT_TRUE(num::TryParseInt64("-9223372036854775808", wide));
-  EXPECT_EQ(wide, kMin64);
-  EXPECT_FALSE(num::TryParseInt64("9223372036854775808", wide));
-  EXPECT_TRUE(num::TryParseInt64("2147483648", wide));
-  EXPECT_EQ(wide, 2147483648);
+  const Case wideCases[] = {
+      {"-9223372036854775808", true, kMin64},
+      {"9223372036854775807", true, kMax64},
+      {"-9223372036854775809", false, 0},
+      {"9223372036854775808", false, 0},
+      {"2147483648", true, 2147483648},
+      {"-0", true, 0},
+      {"007", true, 7},
+      {"", false, 0},
+      {"-", false, 0},
+      {"+1", false, 0},
+      {" 1", false, 0},
+      {"1 ", false, 0},
+      {"1.0", false, 0},
+      {"0x10", false, 0},
+      {"1e3", false, 0},
+  };
+  for (const Case& c : wideCases) {
+    int64_t out = 99;
+    EXPECT_EQ(num::TryParseInt64(c.text, out), c.ok) << '"' << c.text << '"';
+    EXPECT_EQ(out, c.ok ? c.value : 99) << '"' << c.text << '"';
+  }
 }
 
 TEST(Numbers, FloatParsingIsInvariantAndStrict) {
@@ -182,17 +251,36 @@
       {"inf", false, 0},      {"nan", false, 0},
       {"Infinity", false, 0}, {"0x1p3", false, 0},
       {"1e39", false, 0},  // beyond float
+      {"-1e39", false, 0},
   };
   for (const Case& c : cases) {
     float out = 99.0f;
     EXPECT_EQ(num::TryParseFloat(c.text, out), c.ok) << '"' << c.text << '"';
     EXPECT_EQ(out, c.ok ? c.value : 99.0f) << '"' << c.text << '"';
   }
-  double d = 0;
-  EXPECT_TRUE(num::TryParseDouble("1e39", d));
-  EXPECT_EQ(d, 1e39);
-  EXPECT_TRUE(num::TryParseDouble("0.1", d));
-  EXPECT_EQ(d, 0.1);
-  EXPECT_FALSE(num::TryParseDouble("1e400", d));
-  EXPECT_FALSE(num::TryParseDouble("- 1", d));
-}
+  struct WideCase {
+    const char* text;
+    bool ok;
+    double value;
+  };
+  const WideCase wideCases[] = {
+      {"1e39", true, 1e39},   {"0.1", true, 0.1},
+      {"-0.25", true, -0.25}, {".5", true, 0.5},
+      {"3.", true, 3.0},      {"2E+2", true, 200.0},
+      {"16777217", true, 16777217.0},                  // not exact in float
+      {"9007199254740993", true, 9007199254740992.0},  // nearest double
+      {"1,5", false, 0},      {"", false, 0},
+      {".", false, 0},        {"-", false, 0},
+      {"+1", false, 0},       {"- 1", false, 0},
+      {" 1", false, 0},       {"1 ", false, 0},
+      {"1e", false, 0},       {"e5", false, 0},
+      {"inf", false, 0},      {"nan", false, 0},
+      {"Infinity", false, 0}, {"0x1p3", false, 0},
+      {"1e400", false, 0},    {"-1e400", false, 0},  // beyond double
+  };
+  for (const WideCase& c : wideCases) {
+    double out = 99.0;
+    EXPECT_EQ(num::TryParseDouble(c.text, out), c.ok) << '"' << c.text << '"';
+    EXPECT_EQ(out, c.ok ? c.value : 99.0) << '"' << c.text << '"';
+  }
+}
